The output tests check frame framing, video filters and the replacing of files, but none of them writes or reads a PNG. The only file called a.png holds plain text. WritePng drops alpha by default and keeps it on request, and a mistake in either mode would go unnoticed. Please cover both modes by reading the files back. Also cover writing through a link, writing into a missing folder, and reading a missing file or one that is not a PNG. The tests' temporary folders should be removed even when a test stops early.

The comment at the top of the file lists what it covers: frames turned and cut, the video's crop or scale, and files written whole or not at all. PNG files are missing from that list, although they are one of the things a run writes. The OutputFile test does use a target named a.png, but it puts the text "old" in it, so the name matters only for the extension. No pixel passes through the PNG encoder or decoder in these tests.

The behaviour most worth pinning down is the keepAlpha argument of WritePng. It defaults to false, in which case the alpha channel is dropped and an RGB file is written; with true, the file is RGBA. ReadPng returns RGBA8 for any PNG. An inverted condition, or a caller's flag that never reaches the encoder, would therefore still produce a readable image of the right size. Only comparing alpha values after a round trip exposes such a mistake.

For that comparison the source image must have no opaque pixel. If its alpha were 255 everywhere, both modes would read back the same and the test would prove nothing. I build a small image in a helper, where red is 10 * x + y, green is 100 + x, blue is 200 + y and alpha is 40 + 30 * x + 90 * y. At 3 x 2 pixels, alpha takes the values 40, 70, 100, 130, 160 and 190, so all six differ and none is 255. Red differs for each pixel too, so swapped rows or columns also show.

Take the pixel at x = 1, y = 1, whose bytes are 11, 101, 201, 160. Written with the default argument and read back, it should be 11, 101, 201, 255: the colour is untouched and the pixel is opaque. Written with keepAlpha true, it should come back as 11, 101, 201, 160. Today neither result is checked. The new test compares rgb() and each alpha byte in the first case, and the full rgba vector in the second.

I also considered comparing the bytes of the file with a stored PNG. That would tie the test to one encoder's compression and chunk choices, and Image.h names two encoders, one based on libpng and another for Windows. Reading the file back through ReadPng checks what the rest of the program depends on, whichever encoder is built. The weakness is that matching mistakes in the writer and the reader could cancel out, which I accept for a test of this size.

The second promise of WritePng is that it writes whole or not at all, through OutputFile. The existing test proves this for OutputFile itself, but not that WritePng goes through it. I therefore start from a.png holding "old", make link.png point to it, and write an image through the link. Afterwards link.png must still be a symlink, and reading a.png must give the image's pixels. An encoder that wrote straight to the link would also pass these two checks, so they pin the result for the user rather than the mechanism.

The number of entries in the folder completes that case. After the write there should be exactly two, a.png and link.png, so a temporary file left behind would make it three. The existing OutputFile test already counts entries with std::distance over directory iterators, where it expects one. Since I need the same count twice more, I move the expression into a small function and use it in all three checks. The existing check keeps its expected value and its message.

The failure cases need little more. Before the write, a.png contains "old", which is no PNG, so ReadPng should throw. A path inside no-such-folder cannot be opened for writing, so WritePng should throw, and reading the absent b.png should throw as well. I expect std::runtime_error in all three places, because ImageError derives from it and OutputFile's commit() also throws it. Asking for ImageError would fix which layer reports a failed write, and that is not a promise I want this test to make. After these failures the folder must still hold two entries.

Temporary folders become a concern once more tests need them. At present the OutputFile test creates its folder at the start and calls fs::remove_all(dir) as its last statement. If commit() throws unexpectedly halfway through, that statement is never reached and the folder stays behind. The new alpha test also has ASSERT_EQ checks on width and height, which return from the test at once, so the same pattern would leave its folder behind on such a failure.

I therefore tie the folder to an object whose destructor removes it, and the OutputFile test uses it as well. The folder name still includes the process id, and each test passes its own word, so the tests in one process do not share a folder. For the OutputFile test the word is "output", which gives the same folder name as before. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup is no longer reported, whereas today it would throw inside the test. The error code calls for the system_error header, and I include string alongside it.

Destruction order matters in the OutputFile test. The folder object is declared first, so it is destroyed last, after the device and gone objects. Their destructors therefore run while the folder still exists, whereas today they run after it has been removed. Neither order should matter to OutputFile, since gone never wrote anything, but the new one is the more natural.

The ASSERT_EQ checks on the size come before the loop over at(), because at() indexes the pixel vector without a bounds check and a wrongly sized image would make it read outside. One thing remains to be checked: this test program has to link the PNG encoder and decoder. It probably does already, since Image.h says that PNG files are written through OutputFile.cpp, which these tests need anyway. Finally, the comment at the top should mention PNG files, so that it goes on describing the contents correctly.

@@ -1,6 +1,6 @@
 // What a run writes, piece by piece: frames turned from GL's row order and
-// cut, the video's crop or scale with the even sides H.264 needs, and files
-// written whole or not at all.
+// cut, the video's crop or scale with the even sides H.264 needs, files
+// written whole or not at all, and PNGs read back with and without alpha.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "outputs/Image.h"
 #include "outputs/OutputFile.h"
@@ -29,6 +31,42 @@
 bool Inside(const PixelBox &b, int w, int h)
 {
     return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= w && b.y + b.h <= h;
+}
+
+// A test's own folder, removed with all it holds however the test ends.
+struct TempFolder {
+    const fs::path dir;
+
+    explicit TempFolder(const std::string &name)
+        : dir(fs::path(testing::TempDir()) / ("flyer-sim-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(dir);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
+
+auto Entries(const fs::path &dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// An image whose pixels all differ; at 3 x 2 none of them is opaque.
+Image Translucent(int w, int h)
+{
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = img.at(x, y);
+            p[0] = uint8_t(10 * x + y), p[1] = uint8_t(100 + x), p[2] = uint8_t(200 + y);
+            p[3] = uint8_t(40 + 30 * x + 90 * y);
+        }
+    return img;
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
 
 TEST(OutputFile, WrittenWholeOrNotAtAll)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("flyer-sim-output-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("output");
+    const fs::path &dir = folder.dir;
     const fs::path target = dir / "a.png";
     std::ofstream(target) << "old";
     {
@@ -106,7 +144,7 @@
         std::ofstream(f.path()) << "half";
     }
     EXPECT_EQ(Read(target), "old") << "an output not committed replaced the file";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "its temporary file stayed";
+    EXPECT_EQ(Entries(dir), 1) << "its temporary file stayed";
 
     const fs::path link = dir / "link.png";
     fs::create_symlink(target, link);
@@ -125,5 +163,45 @@
 
     OutputFile gone((dir / "no-such-folder" / "b.png").string());
     EXPECT_THROW(gone.commit(), std::runtime_error);  // nothing was written to put in place
-    fs::remove_all(dir);
-}
+}
+
+TEST(Png, AlphaIsDroppedUnlessAskedFor)
+{
+    const TempFolder folder("png-alpha");
+    const std::string file = (folder.dir / "a.png").string();
+    const Image img = Translucent(3, 2);
+
+    WritePng(file, img);
+    const Image opaque = ReadPng(file);
+    ASSERT_EQ(opaque.width, 3);
+    ASSERT_EQ(opaque.height, 2);
+    EXPECT_EQ(opaque.rgb(), img.rgb());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(opaque.at(x, y)[3], 255) << "at " << x << "," << y;
+
+    WritePng(file, img, true);
+    const Image kept = ReadPng(file);
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.rgba, img.rgba);
+}
+
+TEST(Png, ReplacesTheFileALinkNamesAndLeavesNothingWhenItFails)
+{
+    const TempFolder folder("png-files");
+    const fs::path target = folder.dir / "a.png", link = folder.dir / "link.png";
+    std::ofstream(target) << "old";
+    EXPECT_THROW(ReadPng(target.string()), std::runtime_error);  // text, not a PNG
+    fs::create_symlink(target, link);
+
+    const Image img = Translucent(3, 2);
+    WritePng(link.string(), img, true);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced, not the file it names";
+    EXPECT_EQ(ReadPng(target.string()).rgba, img.rgba);
+    EXPECT_EQ(Entries(folder.dir), 2) << "a temporary file stayed";
+
+    EXPECT_THROW(WritePng((folder.dir / "no-such-folder" / "b.png").string(), img), std::runtime_error);
+    EXPECT_THROW(ReadPng((folder.dir / "b.png").string()), std::runtime_error);
+    EXPECT_EQ(Entries(folder.dir), 2) << "a failure left something behind";
+}
